`convert_u8_iq` and `measure_u8_iq` take spans, so a caller may hand them a piece of a larger buffer. The tests never start such a piece inside a buffer. The test over scales, lengths and patterns also sizes its output to exactly the samples it needs, so a write past them would go unnoticed. I want the tests to show that a piece gives the same samples, power and clip count wherever it starts, and that neighbouring samples stay untouched and neighbouring bytes uncounted. A refused short output should also leave the sample just past it alone.

Both functions receive their bytes as a span, and the conversion receives its output as a span too. That signature promises two things: the start of the data may have any alignment, and memory next to the span belongs to somebody else. In the test over scales, lengths and patterns, `plain` has exactly `length / 2` samples, and in the short-output test `out` has exactly 3. Neither leaves any room in which a stray write could be seen.

This matters because the work is probably done in vectors: the comment on the larger test speaks of vectors of 32 bytes and of stretches of 4096. The typical mistakes in such code are a load or store that assumes alignment and a last vector that is written whole although only part of it is wanted. A vector of 32 bytes makes 16 samples, so a careless tail could spill up to that many. With `plain` sized exactly, the spill lands outside the vector, where the comparison of `bits(plain)` with `bits(expected)` does not look. Only a memory checker might catch it.

For the larger test I give `plain` 16 further samples, filled with a marker value, and extend `expected` by the same marker after the conversion. The existing `ASSERT_EQ` then compares the converted samples and the room behind them in one go, for each scale, pattern and length in the loops. The extension has to come after `expected_power` has taken the samples, because otherwise the marker would enter the expected power. It does, as that sum is formed earlier in the loop body. Take a length of 33 bytes: today `plain` holds 16 samples and nothing beyond them is compared, whereas with the room it holds 32, and the last 16 must still be (42, -42).

Starting positions deserve a test of their own. Adding another loop to the larger test would multiply an already long product of scales, patterns and lengths, the longest being 262144 bytes, without telling me more about alignment. The new test uses two scales, 128 as a power of two and 127.5 as one that is not, since the header says the first is multiplied by its reciprocal and the second is divided. Starts from 0 to 32 cover each offset within a vector of 32 bytes, and the lengths 31, 64, 67 and 4129 cover less than a vector, whole vectors, an odd tail and more than one stretch.

The bytes around the piece are all 255, because that value counts as clipped. At start 1 and length 31, the piece holds one byte at an end of the scale, its first one, which is 0, so the count must be 1. A measurement that read one byte too far or started one byte too early would meet a 255 and return 2. The first sample's real part is (0 - 127.4) / 128, about -0.9953, and it must land at index 1 of the output, with index 0 still holding the marker.

I compute the expected samples from the scalar formula and not from a second call on a copied piece. Two calls could agree on the same wrong answer, while the formula is what the header promises to the bit. The expected power comes from a `PowerSum` over just the piece's samples, and the expected count from `std::count_if` over just the piece, so neither includes the surroundings.

The short-output test gets the same treatment. Its 8 bytes make four samples, and I hand over the first 3 of a buffer that really has four. The exception must still be `std::invalid_argument`, and all four samples must keep the marker. Today the comparison is with three zeros, which says nothing about a fourth position. The marker also makes it plain that the output was left alone and not cleared.

The new code needs `<span>` for `std::span`, and I include it directly although the tested header brings it in too. The remaining calls are to the two functions, `PowerSum` and the standard library. None of the new expectations goes beyond the header's contract: the pairs are converted into an output that is at least long enough, a trailing odd byte is ignored by the conversion, and that byte is still counted by the measurement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -71,7 +72,8 @@
 // is a power of two (multiplied by its reciprocal) or not (divided): each part, the power as one
 // PowerSum over the samples that were there and the new ones, and the count of bytes at 0 or 255.
 // Lengths around the vectors of 32 bytes and the measurement's stretches of 4096, bytes all at one
-// end, all at the other, alternating and random.
+// end, all at the other, alternating and random. The output has room for one more vector's samples,
+// which the conversion leaves alone.
 TEST(ConvertU8Iq, EveryScaleLengthAndPatternIsTheScalarFormulaBitForBit) {
     struct Scale {
         float zero, full_scale;
@@ -132,8 +134,10 @@
                 const auto expected_clipped = static_cast<std::size_t>(std::count_if(
                     bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0 || b == 255; }));
 
-                std::vector<cf32> plain(length / 2);
+                const cf32 untouched(42.0f, -42.0f);
+                std::vector<cf32> plain(length / 2 + 16, untouched);
                 convert_u8_iq(bytes, plain, sc.zero, sc.full_scale);
+                expected.resize(plain.size(), untouched);
                 ASSERT_EQ(bits(plain), bits(expected));
 
                 dsp::PowerSum power;
@@ -145,11 +149,47 @@
             }
 }
 
+// A piece of a larger buffer, at every offset within a vector of 32 bytes, is converted and
+// measured by its own bytes alone: the samples around its output are left as they were, and the
+// bytes around it, all at the end of the scale, are not counted.
+TEST(ConvertU8Iq, APieceOfALargerBufferIsTakenAlone) {
+    const cf32 untouched(42.0f, -42.0f);
+    const float zero = 127.4f;
+    const std::size_t lengths[] = {31, 64, 67, 4129};
+    for (const float full_scale : {128.0f, 127.5f})
+        for (std::size_t start = 0; start <= 32; ++start)
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "scale " << full_scale << ", start " << start << ", "
+                                                << length << " bytes");
+                std::vector<std::uint8_t> buffer(start + length + 32, 255);
+                const auto piece = std::span(buffer).subspan(start, length);
+                for (std::size_t i = 0; i < length; ++i)
+                    piece[i] = static_cast<std::uint8_t>((i * 37 + i / 5) % 256);
+                std::vector<cf32> expected(start + length / 2 + 16, untouched);
+                for (std::size_t k = 0; k < length / 2; ++k)
+                    expected[start + k] = {(static_cast<float>(piece[2 * k]) - zero) / full_scale,
+                                           (static_cast<float>(piece[2 * k + 1]) - zero) / full_scale};
+
+                std::vector<cf32> out(expected.size(), untouched);
+                convert_u8_iq(piece, std::span(out).subspan(start), zero, full_scale);
+                EXPECT_EQ(out, expected);
+
+                dsp::PowerSum expected_power, power;
+                expected_power.add(std::span(expected).subspan(start, length / 2));
+                const auto expected_clipped = static_cast<std::size_t>(std::count_if(
+                    piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0 || b == 255; }));
+                EXPECT_EQ(measure_u8_iq(piece, zero, full_scale, power), expected_clipped);
+                EXPECT_EQ(power.mean(), expected_power.mean());
+            }
+}
+
+// The buffer has a fourth sample, but the output handed over ends before it.
 TEST(ConvertU8Iq, AShortOutputIsRefusedUntouched) {
     const std::vector<std::uint8_t> bytes(8, 200);
-    std::vector<cf32> out(3);
-    EXPECT_THROW(convert_u8_iq(bytes, out, 127.5f, 127.5f), std::invalid_argument);
-    EXPECT_EQ(out, std::vector<cf32>(3));
+    const cf32 untouched(42.0f, -42.0f);
+    std::vector<cf32> out(4, untouched);
+    EXPECT_THROW(convert_u8_iq(bytes, std::span(out).first(3), 127.5f, 127.5f), std::invalid_argument);
+    EXPECT_EQ(out, std::vector<cf32>(4, untouched));
 }
 
 }  // namespace
